The input box tests open the box with one fixed set of arguments, so part of what InBox promises goes unchecked. They do not look at whether the prompt appears, and they only try a position of 0, 0, although the box should be centred over the active window whatever position is passed. Refusal of an empty answer is tried with the OK button but not with Enter, and backing out is tried only with the proposal untouched. Please cover these cases, keeping the present checks, so that a regression in them is noticed.

InBox takes a prompt, a title, a proposed text and two position numbers, and its header states what each of them does. The prompt is shown, the proposal arrives fully selected, and the box is centred over the active window whatever InLeft and InTop say. The result is the text confirmed with OK, which is never empty, or the empty text after Cancel or Esc. That is a small contract, and I want the tests to follow it more closely.

The present helper Ask has no parameters. It calls InBox with a literal prompt, kTitle, a literal proposal and 0, 0. The prompt is therefore passed on but never compared with anything in the first test, and the position arguments have only the one value that says nothing. If InBox began to treat 0, 0 as "centre" and any other pair as a real position, the present centring check would still pass.

The first test also mixes two subjects. It reads the selection and the centre offset in the same callback and checks both after Ask returns. To run the centring check with several positions I would have to repeat the selection check for each of them, which adds nothing. I therefore split it: the first test keeps the proposal and the selection and gains the prompt, while a data-driven test takes over the centring check, with its limit of 4 on the Manhattan length unchanged.

Ask gets left and top as parameters that default to 0, so the calls without arguments keep their meaning. I considered calling InBox directly in the placement test, but then the prompt, title and proposal would be repeated there, and the title has to equal the one that When searches for. Keeping a single call to InBox in Ask avoids that risk. The prompt and the proposal become the constants kPrompt and kProposal beside kTitle, because the checks now need the same texts that the call passes.

For the placement rows I choose 0, 0, then 3000, 2000, then -700, -500. The first row preserves the case that is tested today. The other two point in opposite directions on purpose. ModalWindow keeps a window inside the available screen area, so a position that was wrongly honoured might be clamped to a corner instead of landing far away. An owner window that happened to sit near one corner could hide that in one row, but hardly in both.

Take the row 3000, 2000 as an example. Under the present lines this pair cannot reach InBox at all, since Ask always sends 0 and 0. Under the new lines it is passed through, and the box must still have its centre within the limit: an offset of (1, 1) has a length of 2 and passes, while an offset of (300, 200) has a length of 500 and fails, with the two coordinates in the message.

The prompt needs a way to be found in the box. VEXIn keeps its label in a private member without an accessor, and I do not want to depend on an object name that I would only be guessing. The helper LabelTexts collects the texts of the visible QLabel children, and the first test requires kPrompt to be among them. This says what matters to the user, namely that the prompt can be read, and it does not forbid further labels. It assumes that the label holds the text exactly as passed, which is probably so but still has to be checked against the implementation. If the check fails, its message lists the texts that were found.

The empty answer has two routes to OK. The present test clears the field and clicks Buttok, and uses Return only later, when the field holds two blanks. Return on an empty field is the more likely slip for a person at the keyboard, and it could reach the answer through keyPressEvent or eventFilter, both of which VEXIn overrides. A refusal that lived only in the button's handler could miss it. The header says that the confirmed text is never empty, so both routes must be refused.

I turn this test into two rows, "OK button" and "Enter", selected by byKey. Only the first attempt differs; the rest of the callback is shared. In the "Enter" row the field is empty, Return is pressed, and after the short wait the box must still be visible with the focus in the field. Two blanks and another Return then give the two blanks back. If the first Return wrongly closed the box, stayedOpen would remain false and Ask would not return the blanks either.

Backing out is the other weak spot. The three present rows press Esc, click Buttcan or close the window while the field still holds the proposal. They do catch a box that returns its field content regardless. What they cannot catch is one that treats edited text differently from the untouched proposal, for example by accepting a changed field when the window is closed. An abandoned edit is also the case in which a wrong answer costs most, since the caller would go on with a name that the user rejected.

I add an edited column rather than a second test, so each of the three ways out runs with and without typing. In the row "Esc after typing" the callback types "Audio" and then presses Esc, and Ask must give the empty string. The header's promise for Cancel and Esc makes no exception for edited text, and OnSystemClose sets the same answer value, 2, that stands for Cancel, so the window manager rows should follow the same rule.

The timing in the callbacks needs little change. The first test and the placement test each keep their own wait of 10 ms, because pending focus events matter to the selection and pending placement events matter to the geometry. The typing before backing out needs no wait: whether "Audio" replaces the proposal or is added to it, the field has been changed and the expected result is empty in both cases.

No program code has to change, because each expectation comes from the headers or from behaviour that the existing checks already rely on. Beyond the tests themselves, only the summary comment at the top needs attention, since it should now mention the prompt and the placement, and QLabel has to be included for the label search. The comment about Ask running inside the comparison also has to name the labels instead of the offset, as the offset is no longer read in that test.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The input box: proposed text, refusal of an empty OK, Cancel and Esc.
+// The input box: prompt, proposed text, placement, refusal of an empty OK, Cancel and Esc.
 #include "ModalDriver.h"
 #include "TestMain.h"
 #include "windows/VEXIn.h"
 
+#include <QLabel>
 #include <QLineEdit>
 
 using namespace Qt::StringLiterals;
@@ -14,17 +15,31 @@
 
 // Shared by Ask and by the When calls, which find the box by this title; the two must stay equal.
 const QString kTitle = u"Создать новую папку"_s;
+// What Ask passes on and the checks expect to find in the box.
+const QString kPrompt = u"Введите имя папки:"_s;
+const QString kProposal = u"Новая папка"_s;
 
 // Blocks until the box is closed and returns its result, so a test arms its callback before
-// calling this.
-QString Ask()
+// calling this. left and top go to InBox, which is to ignore them.
+QString Ask(int left = 0, int top = 0)
 {
-    return InBox(u"Введите имя папки:"_s, kTitle, u"Новая папка"_s, 0, 0);
+    return InBox(kPrompt, kTitle, kProposal, left, top);
 }
 
 QLineEdit* Field(QWidget* box)
 {
     return box->findChild<QLineEdit*>(u"InText"_s);
+}
+
+// The texts of the labels that the user can see in the box.
+QStringList LabelTexts(QWidget* box)
+{
+    QStringList texts;
+    for (const QLabel* label : box->findChildren<QLabel*>()) {
+        if (label->isVisible())
+            texts << label->text();
+    }
+    return texts;
 }
 
 } // namespace
@@ -42,20 +57,46 @@
     void enterKeepsTheProposedTextWhichIsSelected()
     {
         QString selected;
+        QStringList labels;
+        When(kTitle, AlwaysReady, [&](QWidget* box) {
+            // Lets the event loop run, so that pending focus events are handled before the
+            // selection is read.
+            QTest::qWait(10);
+            selected = Field(box)->selectedText();
+            labels = LabelTexts(box);
+            QTest::keyClick(Field(box), Qt::Key_Return);
+        });
+        // Ask runs the box inside this comparison, so the checks on selected and labels have to
+        // come after it.
+        QCOMPARE(Ask(), kProposal);
+        QCOMPARE(selected, kProposal);
+        QVERIFY2(labels.contains(kPrompt), qPrintable(labels.join(u", "_s)));
+    }
+
+    void positionArgumentsDoNotMoveTheBox_data()
+    {
+        // Opposite directions, so that a position that is honoured but clamped to the screen
+        // still shows in one of the rows.
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        QTest::newRow("zero") << 0 << 0;
+        QTest::newRow("right and down") << 3000 << 2000;
+        QTest::newRow("left and up") << -700 << -500;
+    }
+
+    void positionArgumentsDoNotMoveTheBox()
+    {
+        QFETCH(int, left);
+        QFETCH(int, top);
         QPoint centreOffset;
         When(kTitle, AlwaysReady, [&](QWidget* box) {
-            // Lets the event loop run, so that pending focus and placement events are handled
-            // before the selection and the position are read.
+            // Lets pending placement events be handled before the position is read.
             QTest::qWait(10);
-            selected = Field(box)->selectedText();
             centreOffset =
                 box->frameGeometry().center() - fixture_.owner()->frameGeometry().center();
             QTest::keyClick(Field(box), Qt::Key_Return);
         });
-        // Ask runs the box inside this comparison, so the checks on selected and centreOffset have
-        // to come after it.
-        QCOMPARE(Ask(), u"Новая папка"_s);
-        QCOMPARE(selected, u"Новая папка"_s);
+        QCOMPARE(Ask(left, top), kProposal);
         // The limit is on |x| + |y|: an offset of (2, -2) gives 4 and passes, (3, 2) gives 5 and
         // fails.
         QVERIFY2(centreOffset.manhattanLength() <= 4,
@@ -74,12 +115,23 @@
         QCOMPARE(Ask(), u"Audio"_s);
     }
 
+    void emptyOkIsRefusedAndBlanksAreKept_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("OK button") << false;
+        QTest::newRow("Enter") << true;
+    }
+
     void emptyOkIsRefusedAndBlanksAreKept()
     {
+        QFETCH(bool, byKey);
         bool stayedOpen = false;
         When(kTitle, AlwaysReady, [&](QWidget* box) {
             Field(box)->clear();
-            box->findChild<QPushButton*>(u"Buttok"_s)->click();
+            if (byKey)
+                QTest::keyClick(Field(box), Qt::Key_Return);
+            else
+                box->findChild<QPushButton*>(u"Buttok"_s)->click();
             // Gives a wrongly accepted OK time to close the box before its state is read.
             QTest::qWait(10);
             stayedOpen = box->isVisible() && Field(box)->hasFocus();
@@ -97,15 +149,23 @@
         // Selects the way out in the test below: 0 is the Esc key, 1 the Cancel button, and the
         // remaining value closes the window itself.
         QTest::addColumn<int>("how");
-        QTest::newRow("Esc") << 0;
-        QTest::newRow("Cancel") << 1;
-        QTest::newRow("window manager") << 2;
+        // Whether the user has typed something before backing out.
+        QTest::addColumn<bool>("edited");
+        QTest::newRow("Esc") << 0 << false;
+        QTest::newRow("Cancel") << 1 << false;
+        QTest::newRow("window manager") << 2 << false;
+        QTest::newRow("Esc after typing") << 0 << true;
+        QTest::newRow("Cancel after typing") << 1 << true;
+        QTest::newRow("window manager after typing") << 2 << true;
     }
 
     void cancelEscapeAndCloseGiveEmpty()
     {
         QFETCH(int, how);
-        When(kTitle, AlwaysReady, [how](QWidget* box) {
+        QFETCH(bool, edited);
+        When(kTitle, AlwaysReady, [how, edited](QWidget* box) {
+            if (edited)
+                QTest::keyClicks(Field(box), u"Audio"_s);
             if (how == 0)
                 QTest::keyClick(Field(box), Qt::Key_Escape);
             else if (how == 1)
